The block-pass outline tests leave several rules of the outline store unchecked. No case has a roof that is partly on the ground and partly above it, or a roof that clears the terrain but lies under water. The full-store case leaves room for just two points, so an error of one point at the limit would pass. Nothing covers an object that moves after its outline is kept, or an explicit reset of the outlines. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests promises "the above-ground part of a roof", but every roof they build comes from one square at one height. Such a roof is either wholly above the ground or wholly on it, so the word "part" is never put to the test. An implementation that hulled every block-pass triangle as soon as one of them stood above the ground would satisfy the present cases.

The water case has a similar weakness. It floods the map to 1400 while the surfaces lie at 1000, which is also the height of the ground. The expected result, no outline and `m_blockPassOutline` at 0, would come out even if the code ignored water altogether, because the surfaces are already on the terrain. The case shows that water does no harm, but not that water counts as ground. The outline header says that the ground is terrain or water, so that rule deserves a direct check.

For a partial roof I use two squares in one list. The half from -600 to 0 in x has height 0, and the half from 0 to 600 has height 500. With the object at (4800, 4800, 1000), the first half lies at 1000 and the second at 1500. The documented rule is that a triangle wholly at or below the ground keeps nothing, so the points should span 4800 to 5400 in x and 4200 to 5400 in y. The expected box is therefore (4800, 4200) to (5401, 5401), with the same exclusive high side as in the full-roof case. If the ground half leaked in, the low x would be 4200 and the comparison would fail.

For water I keep the plain roof at 500 above the feet, which is 1500 in the world, and flood the map to 1600. The terrain alone would let this roof through, so a missing outline can only come from the water. I leave the 1400 case in place, because it checks a different situation: surfaces that lie on the ground while the water stands above them.

The store limit needs more care. Today the store is padded to `kMaxOutlinePoints` minus 2, and the first case requires an outline of at least 4 points, so the refused outline misses by at least two points. A comparison that is wrong by one in either direction goes unnoticed. The header states that the store holds at most `kMaxOutlinePoints` points and that an outline which does not fit entirely is not kept. I read this as meaning that an exact fit is accepted and one point too many is refused.

To hit that limit without hard-coding the size of an outline, I take the size from the first request and place further objects at the same position with the same surfaces. Their outlines must then have the same points. If the outline has 4 points, for example, and the limit is 20000, padding the store to 19997 leaves room for 3 and the request must fail. Shrinking it to 19996 leaves room for 4, so the request must succeed and the store must end at exactly 20000. I use a new object for each attempt, so the result does not depend on how a refused object behaves when it is asked for again.

The first request in that case matters for a second reason. A store that is not yet tied to the current terrain is emptied by the next request, which would throw the padding away. Asking for the first outline before padding avoids this. That outline is also at the front of the store and is much smaller than the padded size, so shrinking the store by one point only drops padding.

The next rule is about movement: the header says that an object's outline is not renewed when the object moves. That is surprising enough that somebody could "fix" it by accident, so it should be pinned. I move the object from (4800, 4800) to (6000, 6000) through the map and set `m_pos`, which is how the placement fixture puts objects down. I avoid the placement setters here because they have side work with the realm and the surfaces that this case is not about. The second request must return the same points as the first.

The same case can go on to the reset, since the two rules meet there. After `ResetBlockPassOutlines` the object's reference must be 0 and the store must be empty. The next request then computes the outline at the new position, giving a box from 5400 to 6601 on both axes instead of 4200 to 5401. This also proves that the object really moved, so the equality before the reset is not trivially true.

There is one trap in that last step. The surfaces have a cache of their own, and moving the object directly through the map probably does not clear it. I therefore call `SurfacesCache::Reset` beside the outline reset, as the fixture does whenever it installs new surfaces. Without that call, the recomputed outline could be built from surfaces at the old position, and the failure would say nothing about outlines.

Several cases now need the box around an outline, and two need water over the whole map. The first is a loop inside the full-roof case today and the second is a long `std::fill_n` call. I move both into small fixture helpers, `Bounds` and `Flood`, rather than repeat them. The existing cases keep the same expectations: `Flood(1400)` writes the same value to the same number of water samples, and the full roof is still compared with the box from 4200 to 5401.

I considered exercising `SampleBlockPassTriangle` and `StoreBlockPassOutline` directly, since they are declared as well. That would tie the tests to the steps of the computation, whereas all of these rules can be observed through a request, the object's reference and the size of the store. The opening comment should also mention water, movement, the limit and the reset, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Block-pass outlines: the above-ground part of a roof hulled once per
-// object, nothing for surfaces on the ground, a full store, a new terrain
+// object and kept when it moves, nothing for surfaces on the ground or
+// under water, a store filled to its last point, a new terrain or a reset
 // emptying the store, and the build shape of 3D block-pass classes.
 #include "Pelgin/place/plBlockPassOutline.h"
 
@@ -26,6 +27,19 @@
     Surfaces(Pelgin::stBlockPass, Square(-600, -600, 600, 600, z));
     return Place(p);
   }
+  // Water at one height over the whole map.
+  void Flood(uint16_t uHeight)
+  {
+    std::fill_n(Terrain().m_pWaterMap, Terrain().m_nWaterMapWidth * Terrain().m_nWaterMapHeight, uHeight);
+  }
+  // The box around an outline's points; its high side is exclusive.
+  static Box Bounds(const std::vector<Point>& outline)
+  {
+    Box bounds;
+    for (const Point& p : outline)
+      bounds.AddPoint(p);
+    return bounds;
+  }
   bool Get(Pelgin::GameObject* pObject, std::vector<Point>& out)
   {
     const Point* pFirst = nullptr;
@@ -45,15 +59,24 @@
   std::vector<Point> outline;
   ASSERT_TRUE(Get(pObject, outline));
   ASSERT_GE(outline.size(), 4u);
-  Box bounds;
-  for (const Point& p : outline)
-    bounds.AddPoint(p);
   // The roof reaches 600 each way from 4800, so the low side is 4200; the high side is expected at
   // 5401, one past 5400. The box has no height.
-  EXPECT_EQ(Box(Point(4200, 4200, InvalidZ), Point(5401, 5401, InvalidZ)), bounds);
+  EXPECT_EQ(Box(Point(4200, 4200, InvalidZ), Point(5401, 5401, InvalidZ)), Bounds(outline));
   const size_t uStored = Pelgin::GetBlockPassOutlineStore().size();
   ASSERT_TRUE(Get(pObject, outline));
   EXPECT_EQ(uStored, Pelgin::GetBlockPassOutlineStore().size()) << "computed once";
+}
+
+TEST_F(Outline, OnlyThePartAboveTheGroundIsHulled)
+{
+  // The half below x = 4800 lies on the ground at 1000, the other half 500 above it.
+  std::vector<Pelgin::Entity::Surface> surfaces = Square(-600, -600, 0, 600, 0);
+  const std::vector<Pelgin::Entity::Surface> raised = Square(0, -600, 600, 600, 500);
+  surfaces.insert(surfaces.end(), raised.begin(), raised.end());
+  Surfaces(Pelgin::stBlockPass, surfaces);
+  std::vector<Point> outline;
+  ASSERT_TRUE(Get(Place(Point(4800, 4800, 1000)), outline));
+  EXPECT_EQ(Box(Point(4800, 4200, InvalidZ), Point(5401, 5401, InvalidZ)), Bounds(outline));
 }
 
 TEST_F(Outline, SurfacesOnTheGroundKeepNothing)
@@ -61,7 +84,17 @@
   Pelgin::GameObject* pObject = Roof(Point(4800, 4800, 1000), 0);
   // The water at 1400 stands above both the ground and the surfaces at 1000; still no outline may
   // come out.
-  std::fill_n(Terrain().m_pWaterMap, Terrain().m_nWaterMapWidth * Terrain().m_nWaterMapHeight, uint16_t(1400));
+  Flood(1400);
+  std::vector<Point> outline;
+  EXPECT_FALSE(Get(pObject, outline));
+  EXPECT_EQ(0u, pObject->m_blockPassOutline);
+}
+
+TEST_F(Outline, ARoofUnderWaterKeepsNothing)
+{
+  // The roof stands at 1500, above the terrain at 1000 but under the water at 1600.
+  Pelgin::GameObject* pObject = Roof(Point(4800, 4800, 1000), 500);
+  Flood(1600);
   std::vector<Point> outline;
   EXPECT_FALSE(Get(pObject, outline));
   EXPECT_EQ(0u, pObject->m_blockPassOutline);
@@ -83,6 +116,24 @@
   EXPECT_EQ(size_t(Pelgin::kMaxOutlinePoints) - 2, store.size());
 }
 
+TEST_F(Outline, AnOutlineThatJustFitsIsKept)
+{
+  const Point pos(3000, 3000, 1000);
+  std::vector<Point> first;
+  ASSERT_TRUE(Get(Roof(pos, 500), first));
+  auto& store = Pelgin::GetBlockPassOutlineStore();
+  // Objects at one place have equal outlines, so the first one's size tells the room the others
+  // need: one point short for the second object, exact for the third.
+  const size_t uExact = size_t(Pelgin::kMaxOutlinePoints) - first.size();
+  store.resize(uExact + 1, Point(0, 0));
+  std::vector<Point> outline;
+  EXPECT_FALSE(Get(Place(pos), outline));
+  store.resize(uExact);
+  ASSERT_TRUE(Get(Place(pos), outline));
+  EXPECT_EQ(first, outline);
+  EXPECT_EQ(size_t(Pelgin::kMaxOutlinePoints), store.size());
+}
+
 TEST_F(Outline, ANewTerrainEmptiesTheStoreAndForgetsEveryOutline)
 {
   Pelgin::GameObject* pFirst = Roof(Point(3000, 3000, 1000), 500);
@@ -98,6 +149,25 @@
   EXPECT_EQ(outline.size(), Pelgin::GetBlockPassOutlineStore().size());
 }
 
+TEST_F(Outline, AMovedObjectKeepsItsOutlineUntilAReset)
+{
+  Pelgin::GameObject* pObject = Roof(Point(4800, 4800, 1000), 500);
+  std::vector<Point> before, after;
+  ASSERT_TRUE(Get(pObject, before));
+  const Point target(6000, 6000, 1000);
+  m_pRealm->GetMap()->Move(pObject, target);
+  pObject->m_pos = target;
+  ASSERT_TRUE(Get(pObject, after));
+  EXPECT_EQ(before, after);
+  Pelgin::ResetBlockPassOutlines();
+  EXPECT_EQ(0u, pObject->m_blockPassOutline);
+  EXPECT_TRUE(Pelgin::GetBlockPassOutlineStore().empty());
+  // The cached surfaces may still lie at the old place.
+  Pelgin::SurfacesCache::Reset();
+  ASSERT_TRUE(Get(pObject, after));
+  EXPECT_EQ(Box(Point(5400, 5400, InvalidZ), Point(6601, 6601, InvalidZ)), Bounds(after));
+}
+
 TEST_F(Outline, ThreeDimensionalBlockPassClassesBuildOnTheirOutline)
 {
   Surfaces(Pelgin::stBuild, Square(-300, -300, 300, 300, 0));
